The GeoTIFF tests read the feature raster back for one grid size, and only compare it with raster.dat. Two cells apart, nothing says which classes the inputs should give, so a mistake that both outputs share passes unnoticed. Grids that fill a tile exactly, pass it by one cell, or are a single row or column wide are not covered for their classes. Please check the whole raster against what the basin's streams and roads imply, cover those sizes under each tuning, and make a mismatch say which cell is wrong and how.

The tests write one basin of 600 columns and 530 rows, run the tool and read the GeoTIFF back. The main check compares raster.rows with the codes parsed from raster.dat. Both files come from the same run, so this shows that the two outputs agree, not that either of them is right. Only two pins stand outside that comparison: class 5 at row 100, column 120, and plain road at column 300 of row 529.

Take a stream cell such as row 200, column 220. If the tool gave it class 3 in both outputs, the present checks would pass, because the two rasters are equal and neither pin looks at that cell. The inputs are simple enough that the test can work out the class of nearly every cell itself. With that, the same fault gives the text "row 200, column 220: class 3 instead of 2".

The second gap is the grid's size. NCOLS and NROWS are constants used by write_basin, by raster_dat_classes and by the geotransform expectations, so no other size can go through these helpers. With 512-cell tiles, 600 and 530 make both second tiles partial. That is a good case, but it says nothing about a grid that ends exactly on a tile boundary or one cell beyond it, and those are the usual places for an off-by-one error in tile counts or padding.

I therefore turn the basin into a value. Basin holds the number of columns and rows, the shift of the stream's diagonal, the column where the roads start and the rows they run on. The present basin becomes ACROSS_TILES with the same numbers: shift 20, roads from column 100, on rows 0, 100, 511, 512 and 529. It is the default argument of write_basin, so a call that passes only the folder still writes the same files.

An alternative is to store an expected raster for each size, or to add more pinned cells. Stored rasters would be large and opaque, and pins cover only the cells somebody thought of. Deriving the classes from the same description that writes the inputs keeps the two in step, and the derivation is short: fill with 0, mark the diagonal as 2, lay the roads as 3, and put 5 where a road crosses the stream.

One cell per road cannot be derived so directly. A road that misses the stream gets its sink off the channel, and the elevations presumably decide where. On row 0 the elevation is col * 13 % 101, which is 0 at columns 101, 202, 303, 404 and 505, so even a lowest-cell rule would leave a tie. I do not want a GeoTIFF test to fix how that tie is broken. For such a row, expect_classes requires exactly one class 4, takes that cell as road, and then compares the whole raster. A class 4 outside the road still fails, since the derived class there is not 3.

The stream needs care on narrow grids. Its column is row + stream_shift, which can pass the right edge, so write_basin leaves those cells out and basin_classes does not mark them. For ACROSS_TILES the largest stream column is 549, inside 600, so the stream file keeps all its records. Basin::crossed uses the same bound together with road_start, and so row 0 of ACROSS_TILES, with its stream at column 20 and its road from column 100, counts as a miss.

The sizes I want are a part of one tile, one whole tile, one cell past a tile each way, two whole tiles across, two whole tiles down, one column and one row. Each has a road along its last row, so the grid's last cell always carries a feature. A lost last row or column therefore cannot hide behind a background of zeros.

For the grid of 513 by 513 with a shift of 0, the road on row 512 meets the stream at column 512. That cell is alone in the fourth tile and must be class 5. The present helpers cannot express this grid at all, since raster_dat_classes always fills 530 rows of 600 codes. In the new case, a writer that dropped the last tile would produce "row 512, column 512: class 0 instead of 5", provided the missing tile reads back as zeros.

The single column works differently. With 600 rows and a shift of 0, only row 0 has a stream cell inside the grid, so the road there is a sink on the channel. The roads on rows 511, 512 and 599 are one cell each and miss the stream, so each must be its own sink off the channel. This crosses the tile boundary vertically with the narrowest image possible.

A failed comparison should also be readable. EXPECT_EQ on nested vectors with 318000 codes prints a truncated dump that seldom reaches the differing cell. first_difference returns an empty string for equal rasters, and otherwise the first row and column that differ with both codes, or the sizes when those differ. Comparing its result with "" is as strict as comparing the vectors, so no check gets weaker.

The geotransform moves into expect_grid along with the column and row counts. The top edge is 4100000 plus 30 times the number of rows, which is 4115900 for 530 rows, as today. The row count is now a runtime value, and an integer would be a narrowing conversion inside the braces, so I compute that element as a double. Basin uses std::size_t for its sizes because they index vectors, and expect_grid casts them to int to compare them with RasterRead.

Other tests can use the same helpers. The centre-origin cases check only the geotransform today, although moving an origin by half a cell must not move any class, so they now check the classes too. The descriptor case gains the grid check. The coordinate system cases use a small grid of 3 by 2, where I compare the GeoTIFF with raster.dat, so that a file written without a coordinate system is still shown to hold its data.

The new sizes run under each entry of TOOL_TUNINGS, because the chunk size also sets how many raster cells are made per block, and blocks of 3 cells fall differently on each width. I leave the compression and block size checks with the original basin, since I have not confirmed that the tool promises 512-cell blocks for very small images. The class codes 0 and 2 to 5 should match the labels the tool gives them in its QGIS style, with 0 meaning no feature.

@@ -1,8 +1,12 @@
 // The feature class GeoTIFF (--raster) read back with GDAL: its classes are
-// raster.dat's, with the grid's georeferencing, coordinate system and the
+// raster.dat's and those that its inputs give, whatever the grid's size, with
+// the grid's georeferencing, coordinate system and the
 // colour table; written through a descriptor too, and failing as any output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,54 +20,143 @@
 
 namespace fs = std::filesystem;
 
-// Two tiles across and two down, the second of each cut short.
-constexpr int NCOLS = 600;
+// A raster's class codes, top row first.
+using Classes = std::vector<std::vector<int>>;
+
+// The codes, as the QGIS style labels them.
+constexpr int NO_FEATURE = 0;
+constexpr int STREAM_CHANNEL = 2;
+constexpr int ROAD = 3;
+constexpr int SINK_OFF_CHANNEL = 4;
+constexpr int SINK_ON_CHANNEL = 5;
+
+// A basin whose stream runs down a diagonal, one cell a row for as long as the grid is wide enough,
+// and whose roads run along rows, each from the same column to the right edge.
+struct Basin {
+  const char* name;
+  std::size_t ncols;
+  std::size_t nrows;
+  // The stream's column on row 0.
+  std::size_t stream_shift;
+  std::size_t road_start;
+  std::vector<std::size_t> road_rows;
+
+  // The stream's column on a row; past the grid where that is too narrow.
+  std::size_t stream_col(std::size_t row) const { return row + stream_shift; }
+  // Whether a road on the row meets the stream, which it then does at one cell.
+  bool crossed(std::size_t row) const {
+    return stream_col(row) >= road_start && stream_col(row) < ncols;
+  }
+};
+
 // With tiles of 512, 600 is 512 + 88 and 530 is 512 + 18, so the right and bottom tiles reach past
-// the grid.
-constexpr int NROWS = 530;
+// the grid. The road on row 0 misses the stream at column 20 and gets a sink off the channel; the
+// others cross it. Rows 511 and 512 lie on either side of the tile boundary.
+const Basin ACROSS_TILES = {
+    "two tiles each way, the second cut short", 600, 530, 20, 100, {0, 100, 511, 512, 529}};
 const std::string UTM = UTM_33N_ESRI_WKT;
 
-// A basin whose stream runs down a diagonal and whose roads cross it along
-// rows, on both sides of the tile boundaries.
-// The origin items are those given.
-void write_basin(const fs::path& dir,
+// Writes the basin's grid, projection and maps. The origin items are those given.
+void write_basin(const fs::path& dir, const Basin& basin = ACROSS_TILES,
                  const std::string& origin = "xllcorner 500000\nyllcorner 4100000") {
   std::ostringstream dem;
-  dem << "ncols " << NCOLS << "\nnrows " << NROWS << '\n'
+  dem << "ncols " << basin.ncols << "\nnrows " << basin.nrows << '\n'
       << origin << "\ncellsize 30\nNODATA_value -9999\n";
-  for (int row = 0; row < NROWS; ++row) {
+  for (std::size_t row = 0; row < basin.nrows; ++row) {
     // The values run from 0 to 100, so no cell has the no-data value.
-    for (int col = 0; col < NCOLS; ++col) dem << (row * 7 + col * 13) % 101 << ' ';
+    for (std::size_t col = 0; col < basin.ncols; ++col) dem << (row * 7 + col * 13) % 101 << ' ';
     dem << '\n';
   }
   write_file(dir / "dem.asc", dem.str());
   write_file(dir / "dem.prj", UTM);
   std::ostringstream streams;
-  // The stream is at column row + 20, at most 549, and so stays inside the 600 columns.
-  for (int row = 0; row < NROWS; ++row) streams << row + 20 << ' ' << row << '\n';
+  for (std::size_t row = 0; row < basin.nrows; ++row) {
+    if (basin.stream_col(row) < basin.ncols) streams << basin.stream_col(row) << ' ' << row << '\n';
+  }
   write_file(dir / "streams.txt", streams.str());
   std::ostringstream roads;
   int id = 1;
-  // Each row is one segment, ids 1 to 5. Roads start at column 100, so the one on row 0 misses the
-  // stream at column 20 and gets a sink off the channel; the others cross it at column row + 20.
-  // Rows 511 and 512 lie on either side of the tile boundary.
-  for (const int row : {0, 100, 511, 512, 529}) {
-    for (int col = 100; col < NCOLS; ++col) roads << col << ' ' << row << ' ' << id << " 0 0 0 0\n";
+  // Each row is one segment, with ids from 1 on.
+  for (const std::size_t row : basin.road_rows) {
+    for (std::size_t col = basin.road_start; col < basin.ncols; ++col) {
+      roads << col << ' ' << row << ' ' << id << " 0 0 0 0\n";
+    }
     ++id;
   }
   write_file(dir / "roads.txt", roads.str());
 }
 
-std::vector<std::vector<int>> raster_dat_classes(const std::string& text) {
+Classes raster_dat_classes(const std::string& text, std::size_t ncols, std::size_t nrows) {
   std::istringstream in(text);
   std::string word;
   // Passes over twelve words, the names and values of six header items, to reach the codes.
   for (int item = 0; item < 12; ++item) in >> word;
-  std::vector<std::vector<int>> rows(NROWS, std::vector<int>(NCOLS));
+  Classes rows(nrows, std::vector<int>(ncols));
   for (auto& row : rows) {
     for (int& code : row) in >> code;
   }
   return rows;
+}
+
+// The classes that the basin's maps give, but for the sinks off the channel, whose cells are road.
+Classes basin_classes(const Basin& basin) {
+  Classes rows(basin.nrows, std::vector<int>(basin.ncols, NO_FEATURE));
+  for (std::size_t row = 0; row < basin.nrows; ++row) {
+    if (basin.stream_col(row) < basin.ncols) rows[row][basin.stream_col(row)] = STREAM_CHANNEL;
+  }
+  for (const std::size_t row : basin.road_rows) {
+    for (std::size_t col = basin.road_start; col < basin.ncols; ++col) rows[row][col] = ROAD;
+    // The road's sole crossing is its sink.
+    if (basin.crossed(row)) rows[row][basin.stream_col(row)] = SINK_ON_CHANNEL;
+  }
+  return rows;
+}
+
+// Where two rasters first differ, and how; empty when they are the same.
+std::string first_difference(const Classes& found, const Classes& wanted) {
+  std::ostringstream out;
+  if (found.size() != wanted.size()) {
+    out << found.size() << " rows instead of " << wanted.size();
+    return out.str();
+  }
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    if (found[row] == wanted[row]) continue;
+    out << "row " << row;
+    if (found[row].size() != wanted[row].size()) {
+      out << ": " << found[row].size() << " columns instead of " << wanted[row].size();
+      return out.str();
+    }
+    const auto [at, want] =
+        std::mismatch(found[row].begin(), found[row].end(), wanted[row].begin());
+    out << ", column " << at - found[row].begin() << ": class " << *at << " instead of " << *want;
+    return out.str();
+  }
+  return "";
+}
+
+// Expects raster.dat to hold the classes that the basin's maps give, and the GeoTIFF the same.
+void expect_classes(const Classes& geotiff, const Classes& raster_dat, const Basin& basin) {
+  EXPECT_EQ(first_difference(geotiff, raster_dat), "") << "the GeoTIFF against raster.dat";
+  // A road that misses the stream has one sink, at a cell that the elevations choose. Which cell
+  // that is is not settled here: the sink is counted, and its cell then taken as road.
+  Classes settled = raster_dat;
+  for (const std::size_t row : basin.road_rows) {
+    if (basin.crossed(row)) continue;
+    std::vector<int>& codes = settled[row];
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SINK_OFF_CHANNEL), 1) << "row " << row;
+    std::replace(codes.begin(), codes.end(), SINK_OFF_CHANNEL, ROAD);
+  }
+  EXPECT_EQ(first_difference(settled, basin_classes(basin)), "") << "raster.dat against the maps";
+}
+
+// Expects the basin's size, and its place from the origin that write_basin gives it.
+void expect_grid(const RasterRead& raster, const Basin& basin) {
+  EXPECT_EQ(raster.ncols, static_cast<int>(basin.ncols));
+  EXPECT_EQ(raster.nrows, static_cast<int>(basin.nrows));
+  // The order is GDAL's: left edge, cell width, 0, top edge, 0, negative cell height. The grid
+  // gives its bottom edge, so the top of 530 rows is 4100000 + 30 * 530 = 4115900.
+  const double top = 4100000 + 30 * static_cast<double>(basin.nrows);
+  EXPECT_EQ(raster.geotransform, (std::array<double, 6>{500000, 30, 0, top, 0, -30}));
 }
 
 std::vector<std::string> args_with(const std::string& raster) {
@@ -82,12 +175,7 @@
     const RasterRead raster = read_raster(dir / "classes.TIFF");
     EXPECT_EQ(raster.driver, "GTiff");
     EXPECT_EQ(raster.type, GDT_Byte);
-    EXPECT_EQ(raster.ncols, NCOLS);
-    EXPECT_EQ(raster.nrows, NROWS);
-    // The order is GDAL's: left edge, cell width, 0, top edge, 0, negative cell height. The grid
-    // gives its bottom edge, so the top is 4100000 + 30 * 530 = 4115900.
-    EXPECT_EQ(raster.geotransform,
-              (std::array<double, 6>{500000, 30, 0, 4100000 + 30 * NROWS, 0, -30}));
+    expect_grid(raster, ACROSS_TILES);
     EXPECT_FALSE(raster.has_nodata);
     EXPECT_EQ(raster.compression, "DEFLATE");
     EXPECT_EQ(raster.block_width, 512);
@@ -103,8 +191,9 @@
                                                  {128, 128, 128, 255},
                                                  {230, 0, 0, 255},
                                                  {255, 170, 0, 255}}));
-    const std::vector<std::vector<int>> classes = raster_dat_classes(read_file(dir / "raster.dat"));
-    EXPECT_EQ(raster.rows, classes);
+    const Classes classes = raster_dat_classes(read_file(dir / "raster.dat"), ACROSS_TILES.ncols,
+                                               ACROSS_TILES.nrows);
+    expect_classes(raster.rows, classes, ACROSS_TILES);
     // The road on row 100 meets the stream at column 120, its sole crossing and so its sink.
     // Column 300 of row 529 is plain road, as that crossing is at column 549.
     EXPECT_EQ(classes[100][120], 5);
@@ -121,11 +210,45 @@
         "XLLCENTER 500015\nYLLCENTER 4100015"}) {
     SCOPED_TRACE(origin);
     const ScratchDir dir;
-    write_basin(dir.path(), origin);
+    write_basin(dir.path(), ACROSS_TILES, origin);
     const RunResult result = run_tool(dir.path(), args_with("classes.tif"), 0);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_raster(dir / "classes.tif").geotransform,
-              (std::array<double, 6>{500000, 30, 0, 4100000 + 30 * NROWS, 0, -30}));
+    const RasterRead raster = read_raster(dir / "classes.tif");
+    expect_grid(raster, ACROSS_TILES);
+    // The maps name cells by column and row, so the origin moves no class.
+    expect_classes(raster.rows,
+                   raster_dat_classes(read_file(dir / "raster.dat"), ACROSS_TILES.ncols,
+                                      ACROSS_TILES.nrows),
+                   ACROSS_TILES);
+  }
+}
+
+TEST(FeatureGeoTiff, HoldsTheClassesWhereverTheGridEndsInATile) {
+  // A road runs along the last row of each, so that the grid's last cell has a feature and a lost
+  // row, column or tile cannot pass for an empty one.
+  const std::vector<Basin> basins = {
+      {"a part of one tile", 7, 5, 2, 0, {0, 4}},
+      {"one whole tile", 512, 512, 0, 0, {0, 255, 511}},
+      {"one cell past a tile each way", 513, 513, 0, 0, {0, 511, 512}},
+      {"two whole tiles across", 1024, 512, 512, 0, {0, 511}},
+      {"two whole tiles down", 512, 1024, 0, 0, {0, 511, 512, 1023}},
+      {"one column", 1, 600, 0, 0, {0, 511, 512, 599}},
+      {"one row", 600, 1, 599, 0, {0}},
+  };
+  for (const Basin& basin : basins) {
+    SCOPED_TRACE(basin.name);
+    for (const ToolTuning& tuning : TOOL_TUNINGS) {
+      SCOPED_TRACE(tuning.name);
+      const ScratchDir dir;
+      write_basin(dir.path(), basin);
+      const RunResult result = run_tool(dir.path(), args_with("classes.tif"), 0, tuning);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const RasterRead raster = read_raster(dir / "classes.tif");
+      expect_grid(raster, basin);
+      expect_classes(raster.rows,
+                     raster_dat_classes(read_file(dir / "raster.dat"), basin.ncols, basin.nrows),
+                     basin);
+    }
   }
 }
 
@@ -141,8 +264,12 @@
   // the test's own standard output.
   const ScratchDir copy;
   write_file(copy / "classes.tif", result.out);
-  EXPECT_EQ(read_raster(copy / "classes.tif").rows,
-            raster_dat_classes(read_file(dir / "raster.dat")));
+  const RasterRead raster = read_raster(copy / "classes.tif");
+  expect_grid(raster, ACROSS_TILES);
+  expect_classes(raster.rows,
+                 raster_dat_classes(read_file(dir / "raster.dat"), ACROSS_TILES.ncols,
+                                    ACROSS_TILES.nrows),
+                 ACROSS_TILES);
   // A GeoTIFF that is not put in place in a folder has no style beside it.
   EXPECT_FALSE(fs::exists(dir / "classes.qml"));
 }
@@ -252,7 +379,12 @@
     if (noticed) {
       EXPECT_NE(result.err.find(row.notice), std::string::npos) << result.err;
     }
-    const std::string crs = read_raster(dir / "classes.tif").coordinate_system;
+    const RasterRead raster = read_raster(dir / "classes.tif");
+    // With a CRS or without one, the classes are there.
+    EXPECT_EQ(first_difference(raster.rows,
+                               raster_dat_classes(read_file(dir / "raster.dat"), 3, 2)),
+              "");
+    const std::string& crs = raster.coordinate_system;
     if (*row.crs_holds == '\0') {
       EXPECT_EQ(crs, "");
     } else {
